When a template section moves to a new layer version, parts whose own object is no longer referenced are given the remaining objects purely in list order. In a section of mixed object types, a product's part can end up showing an asset. Such a part should prefer a remaining object of its previous object's type, and otherwise still get the first one left. Which parts stay without an object may change accordingly.

`processTemplateSectionLayerAction` calls `existingItemLayerAction` twice. With `matchByObject` true, a part takes every object equal to its own. With it false, a part takes `objects.front()`, whatever that object is. The second call never looks at what the part was bound to, so in a section that references several object types the pairing depends only on the order of the two lists.

Take two parts bound to (10, Product) and (20, Asset), and a new version that references (21, Asset) and (11, Product) in that order. No object equals a part's own, so today the first part takes 21 and the second takes 11, and both change type for no reason. With a pass by type in between, the first part skips 21 and takes 11, and the second then takes 21. If only (21, Asset) is referenced, today the first part takes it and the asset's part stays in the list. With the new pass the asset's part takes it and the product's part stays. That difference in which part is left over is intended.

A boolean cannot express three ways of matching, so I replace it with a small enum, `ObjectMatch`, and run the passes from strictest to loosest. The order matters: if the type pass came first, a part could take an object that a later part still has as its own. The pass that takes the first object left has to remain as well. Without it, a part with no object of its type would take nothing although objects are still available, and the code after the passes would treat those objects as further ones needing new parts. I keep separate passes rather than scoring all pairs at once, because the function already removes matched parts and objects from their lists, so each pass sees only what the stricter ones left.

The two branches inside the function then differ only in their condition and in whether they stop after one object, so a single loop can serve all three modes. Only `kSameObject` goes on after a match, which keeps the rule that a part takes every object equal to its own. The part's own reference is copied before `changeKARNLinks` runs, so the later comparisons in that loop still use the previous object. When all the parts and objects have the same type, the first object of that type is also the first object left, so the pairing is the same as today. A part without an object type normally finds nothing in the type pass and is served by the last one. When placed values are not to be updated, the first pass already takes every part and drops the objects, so the other two passes have nothing to do.

A test should pin down the swapped product and asset case, the case with a single remaining asset, and a part whose type no longer occurs but which still gets the first object left. It should also check that a part whose own object is still referenced keeps it when an earlier part of the same type needs a new one, and that a section with one object type is paired in list order.

@@ -20,11 +20,15 @@
 
 using Parts = std::vector<std::unique_ptr<dtpPageItem>>;
 
-// Rebinds the parts to the objects and takes both out of their lists: with matchByObject a
-// part takes every object equal to its own, otherwise the first object left. Parts that take
-// nothing stay in the list. When placed values are not to be updated, every part keeps its
-// own object and the objects are dropped.
-void existingItemLayerAction(Parts& parts, std::vector<dtpObjectDetail>& objects, bool matchByObject,
+// How a part finds the object it is rebound to.
+enum class ObjectMatch { kSameObject, kSameType, kFirstLeft };
+
+// Rebinds the parts to the objects and takes both out of their lists: with kSameObject a
+// part takes every object equal to its own, with kSameType the first object left that has
+// the type of its own, with kFirstLeft the first object left. Parts that take nothing stay
+// in the list. When placed values are not to be updated, every part keeps its own object
+// and the objects are dropped.
+void existingItemLayerAction(Parts& parts, std::vector<dtpObjectDetail>& objects, ObjectMatch match,
                              const dtpLayerMap& layers, bool tryTableContent, dtpPageItem::DataUpdateRule rule) {
     for (auto part = parts.begin(); part != parts.end();) {
         dtpPageItem& item = **part;
@@ -36,21 +40,20 @@
         }
         if (objects.empty()) break;
         bool taken = false;
-        if (matchByObject) {
-            const dtpKARNObjectRef own = item.getKARNPageItemData().object;
-            for (auto object = objects.begin(); object != objects.end();) {
-                if (object->object == own) {
-                    item.changeKARNLinks(object->object, layers, tryTableContent, rule);
-                    object = objects.erase(object);
-                    taken = true;
-                } else {
-                    ++object;
-                }
+        const dtpKARNObjectRef own = item.getKARNPageItemData().object;
+        for (auto object = objects.begin(); object != objects.end();) {
+            const bool matches =
+                match == ObjectMatch::kFirstLeft ||
+                (match == ObjectMatch::kSameType ? object->object.objectTypeID == own.objectTypeID
+                                                 : object->object == own);
+            if (!matches) {
+                ++object;
+                continue;
             }
-        } else {
-            item.changeKARNLinks(objects.front().object, layers, tryTableContent, rule);
-            objects.erase(objects.begin());
+            item.changeKARNLinks(object->object, layers, tryTableContent, rule);
+            object = objects.erase(object);
             taken = true;
+            if (match != ObjectMatch::kSameObject) break;
         }
         part = taken ? parts.erase(part) : part + 1;
     }
@@ -77,8 +80,10 @@
     double extent = 0;
     calcOldPosition(tiled, across, x, y, extent);
 
-    existingItemLayerAction(parts, objects, true, layers, tryTableContent, rule);
-    existingItemLayerAction(parts, objects, false, layers, tryTableContent, rule);
+    // From the strictest match to the loosest, so that no part takes another part's own object.
+    existingItemLayerAction(parts, objects, ObjectMatch::kSameObject, layers, tryTableContent, rule);
+    existingItemLayerAction(parts, objects, ObjectMatch::kSameType, layers, tryTableContent, rule);
+    existingItemLayerAction(parts, objects, ObjectMatch::kFirstLeft, layers, tryTableContent, rule);
 
     if (!objects.empty()) {
         (across ? x : y) += data.gap;
